The trigger method benchmark measures only the change from edge to alternate triggering. It gets the program's own time by subtracting a fixed number of pauses and queries. If the read-back ever sends different lines, the result is silently wrong, and the same sum cannot serve another method.

Measure the program's own time for changes to edge, pulse, video and slope triggering as well. Base each result on the traffic the change really causes, and report that traffic and its time beside the result. A change that never reaches the simulator should fail, not give a number. The existing benchmark names must stay.

ChangeToAlternateTriggering times ChangeTriggerMethod as a whole and then subtracts what it believes belongs to the instrument. That share is built from constants: 3 * CommandPauseMs for the pauses, and a query count written as 2 + 7 + 7. The cost of one query is taken from two scale queries sent afterwards, ":CHANNEL1:SCALE?" and ":CHANNEL2:SCALE?". So the number rests on a hand-made model of what the read-back sends, and nothing in the loop checks that model.

The model fits one case only, which is CH1 on video and CH2 on slope under the alternate method. If the read-back gains or loses an item, the 16 stays 16 and the difference moves quietly into the program's own time. Somebody who compares two runs would then see a slower or faster program where only the traffic has changed.

The same constants are the reason why no other method can be measured with this loop. A change to a plain method reads that method's items and probably does not select two alternate channels. Three pauses would then be too many, and the query count would be wrong as well. I want edge, pulse, video and slope beside the alternate case, so the constants have to go first.

The simulator already knows the true traffic. It records each command it receives, and SimulatedInstrument hands the texts out in order through ReceivedTexts. Clearing that log just before the change and reading it just after gives exactly the lines this change sent. No count then has to be maintained in the benchmark.

The next question is how to turn those lines into a time. One way is to count them and keep the arithmetic: commands times CommandPauseMs plus queries times an average. That still treats a 200 ms pause as exactly 200 ms, although a sleep normally overshoots a little, and it still assumes that each query costs the same as a scale query. I prefer to send the recorded lines again and time that. A pause then costs what a pause really costs, and each query is answered with its own reply.

The replay has to include the commands and keep the order. The simulator keeps the alternate trigger's settings per source, so a query for a CH1 item belongs after the command that selects CH1. Sending only the queries would ask all of them with the last selected channel. A line with a question mark goes through QueryCommand and any other line through SendCommand, which adds the same pause as in the change itself. The commands store values that the instrument already holds, so the replay should leave it as the change left it.

Take the alternate case with the traffic the present constants assume, which is three commands and 16 queries. Suppose that each pause really lasts 200.1 ms and each query 0.1 ms, and that the program itself needs 5 ms. The change then takes 600.3 + 1.6 + 5 = 606.9 ms. The present lines subtract 600 and 1.6 and report 5.3 ms, so the overshoot of the pauses is charged to the program. With the replay, 601.9 ms is subtracted and 5 ms remains.

Now take a plain method that sends one command and, say, eight queries, with the same costs. The change takes 200.1 + 0.8 + 5 = 205.9 ms. The present sum would give 205.9 - 600 - 1.6, which is about minus 396 ms and clearly useless. The replay takes 200.9 ms, so the result is again 5 ms. The eight is only my assumption for this example, and the new code does not need to know it.

The loop body is the same for all methods, so it moves into one function, MeasureMethodChange, which takes the starting and the chosen word. ChangeToAlternateTriggering keeps its name, its video and slope types and its start from edge. The new benchmark ChangeToSingleMethod takes the chosen word as its argument and shows that word as its label, so the output does not leave a bare index to look up. Edge starts from pulse, because a change from edge to edge would not be a change. The other three start from edge, as the alternate case does.

I stay with these four plain methods. The pattern and duration methods are tied to the logic analyser's lines and probably need an instrument and a model set up for it. That is a separate question from how the time is measured.

One failure needs an explicit answer. SendCommand pauses even when the link is down, so a lost link would give an empty log and a replay of almost no length. The pauses would then be reported as the program's own time. Each method change sends at least the method itself, so a change without any recorded command is an error. The benchmark stops there with a message before it records a time for that iteration.

The result is still a difference of two measurements, so it carries the noise of both, and a very small own time could even come out slightly negative. I do not clamp it, because a clamped zero would look like a real result. The fixed five iterations also apply to the new benchmark, so the library does not choose the iteration count from such small times. The price of the replay is that each iteration waits through the pauses twice, which is acceptable for so few iterations.

The rebuild_ms counter stays and is still measured by a separate RebuildCtrlTreeKeepingExpanded call after the change. Beside it I report the commands and the queries per change and the time of the replay as link_ms. If the read-back changes, these counters show it directly, and a reader can separate more traffic from slower code. The comment at the top of the file speaks only of alternate triggering, so it has to name the other methods too.

What should be checked is mostly consistency. For the alternate case, the counters should show 3 commands and 16 queries if the present constants are right, and that is worth looking at on the first run. For the four plain methods, the counters should be whole numbers, because each iteration makes the same change. The label should match the chosen word, and rebuild_ms should normally lie below the reported own time, since the rebuild is a part of the change.

@@ -1,7 +1,7 @@
 // How long a user waits from the double click on a node until the value dialog shows its
 // offer (the Time/Div node with its format query over the simulated instrument's socket, the
-// video trigger's 625 line numbers), and the program's own time of a change to alternate
-// triggering.
+// video trigger's 625 line numbers), and the program's own time of a change of the trigger
+// method: to alternate triggering and to edge, pulse, video and slope triggering.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/interface_texts.h"
 #include "common/trace_colours.h"
@@ -42,6 +44,20 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One change of the trigger method: how long it took as a whole, how long its lines take when
+// they are sent again by themselves, and how many lines of each kind there were.
+struct MethodChangeCost {
+    double changeSeconds = 0;
+    double linkSeconds = 0;
+    int commands = 0;
+    int queries = 0;
 };
 
 // The controller window in its pane, connected to a simulated instrument.
@@ -88,6 +104,34 @@
         QCoreApplication::processEvents();
         return std::chrono::duration<double>(watcher.shownAt - start).count();
     }
+
+    // Changes the trigger method, then sends the lines the simulator received meanwhile once
+    // more. They go in their order, commands included, because the alternate trigger's queries
+    // are answered for the channel selected before them.
+    MethodChangeCost CostOfMethodChange(SettingWord from, SettingWord to)
+    {
+        MethodChangeCost cost;
+        CtrlSettings.TriggerMethod = SettingValueNames[from];
+        instrument.Sim().ClearReceived();
+        const auto changeStart = std::chrono::steady_clock::now();
+        ChangeTriggerMethod(SettingValueNames[to]);
+        cost.changeSeconds = SecondsSince(changeStart);
+
+        const std::vector<std::string> lines = instrument.ReceivedTexts();
+        const auto linkStart = std::chrono::steady_clock::now();
+        for (const std::string& line : lines) {
+            const QString text = QString::fromStdString(line);
+            if (text.contains(QLatin1Char('?'))) {
+                QueryCommand(text);
+                ++cost.queries;
+            } else {
+                SendCommand(text);
+                ++cost.commands;
+            }
+        }
+        cost.linkSeconds = SecondsSince(linkStart);
+        return cost;
+    }
 };
 
 void DoubleClickToTimeDivOffer(benchmark::State& state)
@@ -122,9 +166,38 @@
     qApp->removeEventFilter(&watcher);
 }
 
-// The program's own time of a change to alternate triggering: the whole change less its three
-// 200 ms command pauses and the simulator's replies (the read-back's queries timed alone),
-// the tree rebuild included.
+// The program's own time of a change of the trigger method, the tree rebuild included: the
+// whole change less what its command pauses and the simulator's replies take, timed by sending
+// the same lines alone. The counters are per change; link_ms is the time subtracted.
+void MeasureMethodChange(benchmark::State& state, ConnectedController& controller, SettingWord from, SettingWord to)
+{
+    double linkSeconds = 0;
+    double rebuildSeconds = 0;
+    int commands = 0;
+    int queries = 0;
+    for (auto _ : state) {
+        const MethodChangeCost cost = controller.CostOfMethodChange(from, to);
+        // Without a link the pauses are still made and would count as the program's own time.
+        if (cost.commands == 0) {
+            state.SkipWithError("the method change did not reach the simulator");
+            return;
+        }
+        linkSeconds += cost.linkSeconds;
+        commands += cost.commands;
+        queries += cost.queries;
+        const auto rebuildStart = std::chrono::steady_clock::now();
+        RebuildCtrlTreeKeepingExpanded();
+        rebuildSeconds += SecondsSince(rebuildStart);
+        state.SetIterationTime(cost.changeSeconds - cost.linkSeconds);
+    }
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["rebuild_ms"] = benchmark::Counter(1000 * rebuildSeconds / changes);
+    state.counters["link_ms"] = benchmark::Counter(1000 * linkSeconds / changes);
+    state.counters["commands"] = benchmark::Counter(commands / changes);
+    state.counters["queries"] = benchmark::Counter(queries / changes);
+}
+
+// From edge to alternate triggering, with CH1 on video and CH2 on slope.
 void ChangeToAlternateTriggering(benchmark::State& state)
 {
     ConnectedController controller;
@@ -134,31 +207,33 @@
     }
     CtrlSettings.AltCh1TrigType = SettingValueNames[WordVideo];
     CtrlSettings.AltCh2TrigType = SettingValueNames[WordSlope];
-    double rebuildSeconds = 0;
-    for (auto _ : state) {
-        CtrlSettings.TriggerMethod = SettingValueNames[WordEdge];
-        const auto start = std::chrono::steady_clock::now();
-        ChangeTriggerMethod(SettingValueNames[WordAlternative]);
-        const auto end = std::chrono::steady_clock::now();
-        // The same queries alone: what the simulator and the link take to answer them.
-        const auto queriesStart = std::chrono::steady_clock::now();
-        for (const char* query : {":CHANNEL1:SCALE?", ":CHANNEL2:SCALE?"})
-            QueryCommand(QString::fromLatin1(query));
-        const auto scalesEnd = std::chrono::steady_clock::now();
-        const auto rebuildStart = std::chrono::steady_clock::now();
-        RebuildCtrlTreeKeepingExpanded();
-        rebuildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - rebuildStart).count();
-        const double pauses = 3 * CommandPauseMs / 1000.0;
-        const double perQuery = std::chrono::duration<double>(scalesEnd - queriesStart).count() / 2;
-        // Two scales, seven video and seven slope items.
-        const int queries = 2 + 7 + 7;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() - pauses - queries * perQuery);
-    }
-    state.counters["rebuild_ms"] = benchmark::Counter(1000 * rebuildSeconds / static_cast<double>(state.iterations()));
+    MeasureMethodChange(state, controller, WordEdge, WordAlternative);
+}
+
+// To the method whose SettingWord is the argument: from edge triggering, and to edge
+// triggering from pulse.
+void ChangeToSingleMethod(benchmark::State& state)
+{
+    ConnectedController controller;
+    if (!controller.Start()) {
+        state.SkipWithError("no connection to the simulator");
+        return;
+    }
+    const auto chosen = static_cast<SettingWord>(state.range(0));
+    state.SetLabel(SettingValueNames[chosen].toStdString());
+    MeasureMethodChange(state, controller, chosen == WordEdge ? WordPulse : WordEdge, chosen);
 }
 
 BENCHMARK(DoubleClickToVideoLineOffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeToAlternateTriggering)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ChangeToSingleMethod)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(WordEdge)
+    ->Arg(WordPulse)
+    ->Arg(WordVideo)
+    ->Arg(WordSlope);
 BENCHMARK(DoubleClickToTimeDivOffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
